The keyed archive keys of a line width item are spelled out separately for writing and for reading. If the two spellings drift apart, the field silently reads as 0, black or no manager. Spell each key once, leaving the stored format unchanged.

`encodeWithCoder` and `initWithCoder` each contain their own literal for the same four keys: `lineWidthItem_manager`, `lineWidthItem_color`, `lineWidthItem_lineWidth` and `lineWidth_code`. Nothing ties the two sets together. The comment above `initWithCoder` says what happens when a key is not found: the field reads as 0, and the colour as black. A typo on one side would therefore compile, raise no error and lose a value on load. The last key makes this more likely, because it lacks the `lineWidthItem_` prefix of the other three and invites someone to tidy it in one function only.

I give each key one file-level `QString` constant and use it in both functions. A misspelled constant name is then a compile error, and the writer and the reader cannot disagree about a key. I considered leaving the literals and adding a warning comment, but that would still depend on the next person reading it. A table that pairs keys with members is too much for four fields, since each one uses a different coder call and the manager is encoded conditionally. The constants stay private to this source file, because the keys belong to this class's archive form. They are still built with `QStringLiteral`, so the key text remains static data, which suits the archiver's lookup of literal keys by address.

The stored names must not change, including the irregular one, because existing archives contain them; the comment on the constants says so. Take an item with width 0.25 and code 12. Today it is written as 0.25 under `lineWidthItem_lineWidth` and 12 under `lineWidth_code`, and it reads back as 0.25 and 12. With the constants it produces the same keys and the same values. If only the writer's literal became `lineWidthItem_code` today, the code would read back as 0. With a shared constant, that rename would reach both functions, so new archives would still round-trip, but older ones would lose their code.

For that reason a round-trip test alone is not enough to protect the format. A useful test also decodes an archive whose keys are written out literally and checks the colour, width and code. An archive without these keys should still give black, 0 and 0, since the decode calls and the `value_or` fallback stay the same.

@@ -12,6 +12,13 @@
 #include "resources/KRVLineUnits.h"
 #include "resources/KRVLineWidthManager.h"
 #include "resources/KRVResourceMenu.h"
+
+// The keys of the keyed archive, for writing and reading alike. Stored archives hold these
+// names (the code's has no "Item"), so they must not change.
+static const QString managerKey = QStringLiteral("lineWidthItem_manager");
+static const QString colorKey = QStringLiteral("lineWidthItem_color");
+static const QString lineWidthKey = QStringLiteral("lineWidthItem_lineWidth");
+static const QString lineWidthCodeKey = QStringLiteral("lineWidth_code");
 
 KRVLineWidthItem::KRVLineWidthItem() = default;
 
@@ -134,20 +141,18 @@
 
 void KRVLineWidthItem::encodeWithCoder(pf::KeyedArchiver& coder) const
 {
-    coder.encodeConditionalObject(manager(), QStringLiteral("lineWidthItem_manager"));
-    coder.encodeObject(QVariant::fromValue(m_referColor), QStringLiteral("lineWidthItem_color"));
-    coder.encodeFloat(static_cast<float>(m_lineWidth), QStringLiteral("lineWidthItem_lineWidth"));
-    coder.encodeInt32(static_cast<qint32>(m_lineWidthCode), QStringLiteral("lineWidth_code"));
+    coder.encodeConditionalObject(manager(), managerKey);
+    coder.encodeObject(QVariant::fromValue(m_referColor), colorKey);
+    coder.encodeFloat(static_cast<float>(m_lineWidth), lineWidthKey);
+    coder.encodeInt32(static_cast<qint32>(m_lineWidthCode), lineWidthCodeKey);
 }
 
 // Every field comes from the archive: what it lacks reads as 0 (the colour as black).
 void KRVLineWidthItem::initWithCoder(pf::KeyedUnarchiver& coder)
 {
-    m_manager =
-        coder.decodeObjectOfClass<KRVLineWidthManager>(QStringLiteral("lineWidthItem_manager"));
-    m_referColor = KRVDecodeColor(coder, QStringLiteral("lineWidthItem_color"),
-                                  QStringLiteral("the colour of a line width"))
+    m_manager = coder.decodeObjectOfClass<KRVLineWidthManager>(managerKey);
+    m_referColor = KRVDecodeColor(coder, colorKey, QStringLiteral("the colour of a line width"))
                        .value_or(pf::Color::blackColor());
-    m_lineWidth = KRVWidenedFloat(coder.decodeFloat(QStringLiteral("lineWidthItem_lineWidth")));
-    m_lineWidthCode = coder.decodeInt32(QStringLiteral("lineWidth_code"));
+    m_lineWidth = KRVWidenedFloat(coder.decodeFloat(lineWidthKey));
+    m_lineWidthCode = coder.decodeInt32(lineWidthCodeKey);
 }
